The clearing tests ignore what the update pass returns, so a pass that wrongly reports success still goes through. They also give it an empty document and no other kind. The contract says that a null, empty or non-policy document gives -101, and only after the settings of single printers and drivers are cleared. The tests should hold the pass to both halves of that promise.

`Clear` calls `SigilSettingUpdateWaterMarkSetting(0, 1, nullptr, L"", 0)` and drops the return value, and its comment says so openly. `ClearAndExpect` then looks only at lines that contain one of the three deletion names. If the pass returned `SIGIL_SETTING_DONE` for the empty document, the log lines could still match and the test would pass. That is a hole in the check, because the header of the exports documents -101 for exactly this input.

The second half of the problem is the hard-coded `L""`. The documented promise covers a null pointer, an empty text and a text that is no policy document, and in each case the clearing comes first. An early return on a null `policyXml`, before the clearing, would break that promise, yet no call through `Clear` would notice, since the document is always empty. I therefore let `Clear` take the document and expect `SIGIL_SETTING_FAILED` there, so that each use of `ClearAndExpect` checks the result as well as the record.

I considered returning the result from `Clear` and comparing it in each test, but the expected value does not vary. The document is refused whether or not the clearing met a failure, and the documented results of this export leave no other value for a refused document. One expectation next to the call is enough. `ClearAndExpect` gets the document as a last parameter with `L""` as its default, so calls that pass only a record and a path keep their meaning. The comment about the unchecked result has to go, and the opening comment of the file needs to mention the expected failure.

The new test runs three documents on a fresh `TestMachine` each: `nullptr`, `L""` and `L"no policy"`. All three expect `kAll` with the path from `SettingFile()`, which means both printers, the driver and the completion line. I choose plain text for the third document because it cannot be read as XML at all. A well-formed document with a foreign root element would be a less certain example, since I would first have to check how the parser treats it. `SCOPED_TRACE` names the document, so a failure shows which one went wrong.

Take a pass that clears everything but returns 0 for `L""`. Under the present lines the 0 is discarded, the record matches `kAll`, and the test passes. Under the new lines `EXPECT_EQ` compares 0 with -101 and fails. Now take a pass that returns -101 at once for `nullptr`. At present that input is never tried. With the new test the result matches, but the deletion lines for 甲, 乙 and 丙 are missing from the record, so `ExpectLinesWith` fails. Both halves are needed, because neither the result nor the record alone shows that the refusal comes after the clearing.

@@ -2,9 +2,9 @@
  * Drives the update pass into the step that clears settings for single printers and drivers, under
  * injected failures, and compares the record it leaves. Each case starts a fresh machine, applies
  * its twists (given results, throws, faulted platform calls), gives the recorder two printer names
- * and one driver name, runs the pass, and compares only the lines that name the three deletion
- * steps. The expected record is put together from fragments, and $1 is filled with the setting
- * file path the case should reach.
+ * and one driver name, runs the pass, expects it to fail on the document it is given, and compares
+ * only those lines of the record that name the three deletion steps. The expected record is put
+ * together from fragments, and $1 is filled with the setting file path the case should reach.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -21,10 +21,10 @@
 namespace {
 
 // The update pass clears what was set for single printers and drivers; a document that it refuses
-// afterwards keeps the rest of the pass short.
-void Clear() {
-  // Its result is not checked; only the record matters here.
-  SigilSettingUpdateWaterMarkSetting(0, 1, nullptr, L"", 0);
+// afterwards keeps the rest of the pass short. The refusal decides the result, whatever the
+// clearing met.
+void Clear(const wchar_t* refused) {
+  EXPECT_EQ(SigilSettingUpdateWaterMarkSetting(0, 1, nullptr, refused, 0), SIGIL_SETTING_FAILED);
 }
 
 // Every expected record ends with this completion line, even after failures or a throw.
@@ -59,12 +59,26 @@
 
 // The two states give the names the component reads back, 甲 and 乙 for printers and 丙 for the
 // driver.
-void ClearAndExpect(const std::string& record, const std::string& path) {
+void ClearAndExpect(const std::string& record, const std::string& path,
+                    const wchar_t* refused = L"") {
   RecorderSetState(L"printer settings", L"甲\n乙");
   RecorderSetState(L"driver settings", L"丙");
-  Clear();
+  Clear(refused);
   ExpectLinesWith({"AllDeletePrinterSetting", "DeletePrinterSetting", "DeleteDriverSetting"},
                   Fill(record, {path}));
+}
+
+// Whatever is wrong with the document, it is refused only after everything is cleared.
+TEST(Clearing, ARefusedDocumentStillClears) {
+  const std::string path = SettingFile();
+  const auto check = [&path](const char* name, const wchar_t* refused) {
+    SCOPED_TRACE(name);
+    TestMachine machine;
+    ClearAndExpect(kAll, path, refused);
+  };
+  check("no document", nullptr);
+  check("an empty document", L"");
+  check("a text that is no policy document", L"no policy");
 }
 
 TEST(Clearing, EachFailureCostsOneEntry) {
